Several of the in-game marker tests would still pass if the table were wrong. The chooser test never forbids a solo itself, so skipping may never be exercised. The check that the dealer marker can be taken off looks at a seat that no longer has it. The mid-match test looks only at the seats that should be highlighted or marked, not at the others. The menu bar caption is checked only in the language the program starts with. Please tighten these cases so that such faults are caught, and keep the existing expectations.

The common weakness in these tests is that they mostly look at the place where something should appear, under conditions where a fault elsewhere goes unnoticed. I want each of the four cases to fail when the program does the wrong thing, without changing what the program is expected to do today.

The clearest gap is the end of the dealer marker test. The loop moves the marker through seats 0 to 3 and compares all eight panels after each move. Then it calls `showDealerMarker(nullptr)` and looks only at `PANEL_INGAME_PLAYER2_GEBER`. At that moment the marker is at seat 3, so the loop has already found seat 2 to be `hidden_hori`. If the call with null did nothing at all, this last check would still pass.

The simplest cure is to make "no dealer" one more round of the same loop. The loop goes over 0, 1, 2, 3 and -1, and -1 hands null to `showDealerMarker`. The inner comparison needs no change, because `seat == dealer` is false for all four seats when `dealer` is -1, so all eight panels must read `hidden_hori`. Seat 3 is now included, and it is the one that matters. The old separate check on seat 2 becomes part of this round and can go.

The order of the values is important. With -1 directly after 3, the marker is certainly on the table when it is taken off. If -1 came first, the round would say little, since the state at the start of a match may already have the marker hidden at some or all seats.

The chooser test has a similar problem. Its name promises that forbidden types are skipped, but it uses whatever rules the profile starts with and forbids nothing itself. If those rules allow all the types from 4 to 21, there is nothing to skip. Even where they forbid some, the 18 steps only ask whether each type reached is allowed. A chooser that went back and forth between two allowed solos, and never reached the others, would pass that loop.

I therefore run the test over three sets of rules. The empty list keeps the profile's own rules, which preserves today's case. The list 5, 9, 10, 20 forbids both ends of the range and leaves gaps of different widths, so the wrap-around has to skip as well. The list with only 12 is the extreme, where both arrows must come back to the same type.

The rules are written to `SpielArtErlaubt`, which the rules class declares as a public array of 22 entries, so the indices 4 to 21 are within its bounds. `setSoloGruppe` would be the other way in, but its name suggests that it switches several types together, and I want exact control over single types. Once the list is written, the test collects the allowed solos through `isSpielArtErlaubt` and asserts that they equal the list. If the setting had no effect, the test stops there with a clear message.

I set the rules before `startIngame`, and each case gets its own application. The caption test already handles the number of rounds this way. Changing the rules in the middle of a match would probably work too, but it would make the test depend on when the program reads them, and that is not its subject.

For the walk itself I count one lap as exactly as many steps as there are allowed solos. With 5, 9, 10, 20 the test starts at 5, one step left must give 20, and one step right must give 5 again. Four steps to the right must then end on 5, and the sorted list of visited types must be 5, 9, 10, 20. A skipped solo, a repeated one or a forbidden one each breaks that comparison. The present loop would notice only the forbidden one.

The lap to the left must show the same types in the opposite order, with the starting type last again. If the lap to the right gives 9, 10, 20, 5, the lap to the left must give 20, 10, 9, 5. That is why the test reverses everything but the last element before it compares. I deliberately do not demand ascending order between the ends, because the existing checks fix only the neighbours at the wrap-around. With the single solo 12, both laps are one step long and contain only 12, and reversing an empty range is harmless.

The mid-match test ends with two comparisons, one for the active seat and one for the dealer. If the refresh highlighted all four mini panels, or left a second dealer marker standing, both would still hold. Going over all four seats closes that. If the dealer is seat 2, for instance, the marker windows of seats 0, 1 and 3 must read `hidden` and only that of seat 2 `normal`. Today only seat 2 would be read.

For the seats that are not to play I only require that the design is not `active`. The file does not establish what a resting panel's design is called, and guessing a name would make the test fragile. A panel that is not found gives an empty string and would pass that negative check, but the marker comparison for the same seat demands a definite name. I also keep to the `_MINI` set, because this test is about the set that has just been chosen. What the set that is no longer shown does with its highlight is a separate question.

The caption is checked only in the language the program starts with. I set language 1 and then 0, call `refreshMenubarText` and read the caption again. It must begin with that language's word for a deal and the same count, so `1/4` for one round and `1/8` for two. The note must be present or absent as before, and the label must hold the same text. Going back to 0 at the end shows that the refresh works in both directions, as the announcement button test already does for its pictures.

This check comes after the existing ones, so the label is still compared once without any explicit refresh, and the start of a match continues to prove that it fills the label itself. The words must be fetched again after each `setLanguage`, because `getText` returns the entry of the language set at the time of the call. The note is again asserted to be non-empty, since an empty string would be found in any caption.

The only new dependencies are `<algorithm>` and `<vector>` from the standard library, used for the lists of solos and their comparison. The chooser test now starts three applications instead of one, which costs some running time. I accept that, because a fresh start keeps one set of rules from affecting the next.

@@ -11,6 +11,9 @@
 #include "model/HumanPlayer.h"
 #include "model/Partie.h"
 #include "model/Spiel.h"
+
+#include <algorithm>
+#include <vector>
 
 using dkingame::IngameApp;
 
@@ -60,6 +63,19 @@
         // The label on screen must hold the very text that menubarText builds, not just a similar
         // one.
         EXPECT_EQ(label->getText(), caption);
+        // A refresh after a change of language puts the same caption on the label in the new words.
+        for (int language : {1, 0}) {
+            SCOPED_TRACE(language);
+            a.app->getLocalization()->setLanguage(language);
+            a.screens->refreshMenubarText();
+            const std::string shown = a.screens->menubarText();
+            const std::string& word = a.app->getLocalization()->getText("TEXT_GAME");
+            const std::string& hint = a.app->getLocalization()->getText("TEXT_VORFUEHRUNG");
+            ASSERT_FALSE(hint.empty());
+            EXPECT_EQ(shown.rfind(word + " 1/" + std::to_string(4 * c.runden), 0), 0u) << shown;
+            EXPECT_EQ(shown.find(hint) != std::string::npos, c.note) << shown;
+            EXPECT_EQ(label->getText(), shown);
+        }
     }
 }
 
@@ -69,8 +85,11 @@
     IngameApp a(1024, 768);
     a.app->startIngame(nullptr, true);
     a.settle(5);
-    for (int dealer = 0; dealer < 4; ++dealer) {
-        a.screens->showDealerMarker(a.app->partie->getPlayer(dealer));
+    // -1 stands for no dealer. It follows seat 3, so the marker is on the table when it is taken
+    // off, and it must then be gone from every panel.
+    for (int dealer : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(dealer);
+        a.screens->showDealerMarker(dealer < 0 ? nullptr : a.app->partie->getPlayer(dealer));
         for (int seat = 0; seat < 4; ++seat)
             for (const char* set : {"", "_MINI"}) {
                 const std::string w = "PANEL_INGAME_PLAYER" + std::to_string(seat) + set + "_GEBER";
@@ -80,8 +99,6 @@
                 EXPECT_EQ(design(a, w), seat == dealer ? "normal_hori" : "hidden_hori") << w;
             }
     }
-    a.screens->showDealerMarker(nullptr);
-    EXPECT_EQ(design(a, "PANEL_INGAME_PLAYER2_GEBER"), "hidden_hori");
 }
 
 TEST(IngameMarkers, AnnouncementButtonsShowTheLanguagesPictures) {
@@ -154,31 +171,51 @@
 
 // The chooser's arrows run round the list of solos and skip the types the rules forbid.
 TEST(IngameMarkers, ChooserWrapsAroundAndSkipsForbiddenTypes) {
-    IngameApp a(768, 1024);
-    a.app->startIngame(nullptr, true);
-    a.settle(5);
-    a.app->paused = true;
-    model::HumanPlayer* h = a.screens->human();
-    ASSERT_NE(h, nullptr);
-    model::RegelOptionen& regeln = a.profil()->regelOptionen;
-    // The solos are the types 4 to 21. Searching inwards from both ends gives the first and last
-    // allowed one; the loops have no other bound, so the rules must allow at least one type in
-    // that range.
-    int first = 4, last = 21;
-    while (!regeln.isSpielArtErlaubt(first))
-        ++first;
-    while (!regeln.isSpielArtErlaubt(last))
-        --last;
-    h->spielart = first;
-    a.screens->stepSpielart(-1);
-    EXPECT_EQ(h->spielart, last) << "left of the first allowed solo is the last";
-    a.screens->stepSpielart(1);
-    EXPECT_EQ(h->spielart, first);
-    // These 18 steps are as many as there are types from 4 to 21, so they are enough for a full
-    // lap including the wrap-around, even if every type is allowed.
-    for (int t = 4; t <= 21; ++t) {
+    // The solos allowed in each case. The empty list keeps the rules the profile starts with; the
+    // others forbid both ends of the range and leave gaps within it.
+    const std::vector<int> cases[] = {{}, {5, 9, 10, 20}, {12}};
+    for (const std::vector<int>& allowed : cases) {
+        SCOPED_TRACE(allowed.size());
+        IngameApp a(768, 1024);
+        model::RegelOptionen& regeln = a.profil()->regelOptionen;
+        // The solos are the types 4 to 21.
+        std::vector<int> solos;
+        for (int t = 4; t <= 21; ++t) {
+            if (!allowed.empty())
+                regeln.SpielArtErlaubt[t] = std::count(allowed.begin(), allowed.end(), t) != 0;
+            if (regeln.isSpielArtErlaubt(t))
+                solos.push_back(t);
+        }
+        ASSERT_FALSE(solos.empty());
+        if (!allowed.empty())
+            ASSERT_EQ(solos, allowed);
+        a.app->startIngame(nullptr, true);
+        a.settle(5);
+        a.app->paused = true;
+        model::HumanPlayer* h = a.screens->human();
+        ASSERT_NE(h, nullptr);
+        h->spielart = solos.front();
+        a.screens->stepSpielart(-1);
+        EXPECT_EQ(h->spielart, solos.back()) << "left of the first allowed solo is the last";
         a.screens->stepSpielart(1);
-        EXPECT_TRUE(regeln.isSpielArtErlaubt(h->spielart)) << h->spielart;
+        EXPECT_EQ(h->spielart, solos.front());
+        // A lap takes one step for each allowed solo and ends where it began.
+        std::vector<int> right, left;
+        for (std::size_t i = 0; i < solos.size(); ++i) {
+            a.screens->stepSpielart(1);
+            right.push_back(h->spielart);
+        }
+        EXPECT_EQ(right.back(), solos.front());
+        for (std::size_t i = 0; i < solos.size(); ++i) {
+            a.screens->stepSpielart(-1);
+            left.push_back(h->spielart);
+        }
+        // The way back shows the same types in the opposite order, the starting one last again.
+        std::reverse(right.begin(), right.end() - 1);
+        EXPECT_EQ(left, right);
+        // Each allowed solo came up exactly once, and no forbidden one.
+        std::sort(right.begin(), right.end());
+        EXPECT_EQ(right, solos);
     }
 }
 
@@ -213,6 +250,14 @@
     ASSERT_TRUE(a.app->hooks.refreshPlayerPanels);
     a.app->hooks.refreshPlayerPanels();
     a.settle(5);
-    EXPECT_EQ(design(a, "WND_INGAME_PLAYER" + std::to_string(active) + "_MINI"), "active");
-    EXPECT_EQ(design(a, "PANEL_INGAME_PLAYER" + std::to_string(dealer) + "_MINI_GEBER"), "normal");
-}
+    // One seat is highlighted and one is marked, so the other seats are looked at as well.
+    for (int s = 0; s < 4; ++s) {
+        const std::string mini = std::to_string(s) + "_MINI";
+        if (s == active) {
+            EXPECT_EQ(design(a, "WND_INGAME_PLAYER" + mini), "active") << mini;
+        } else {
+            EXPECT_NE(design(a, "WND_INGAME_PLAYER" + mini), "active") << mini;
+        }
+        EXPECT_EQ(design(a, "PANEL_INGAME_PLAYER" + mini + "_GEBER"), s == dealer ? "normal" : "hidden") << mini;
+    }
+}
